modelTurn evaluates the sine and cosine again for every output pixel, although the angle is fixed for the whole page. This makes the rotation model needlessly slow as a reference. Make it cheaper on full pages, with exactly the same sample points and gray values.

modelTurn calls samplePoint once per output pixel and passes the same angle, width and height every time. samplePoint reduces the angle, then obtains cs and sn through std::cos, std::sin and std::llround, and only after that uses x and y. On a 400 x 300 page turned by 100, that is 120000 cosines and 120000 sines, all giving the same two numbers. The rotation tests in test_turn_bitmap.cpp call modelTurn on individual channels, so the cost probably recurs for each channel.

The part that depends only on the angle should run once per page. I split samplePoint at that boundary: pointSampler works out cs and sn and returns a lambda that holds them by value and takes x and y. modelTurn builds this lambda before its loops, so the same page needs one cosine and one sine. I could instead take the point at 0,0 and add fixed steps per column and row, since the formula is linear. However, that would put a second form of the formula into what serves as a plain reference model. With the lambda, dx, dy and the return expression stay in one place and read as before.

samplePoint is declared in the header, so its signature stays, and it becomes a call to pointSampler followed by a call to the result. A single call does the same work as today. The lambda must capture by value, because cs, sn and one are locals of pointSampler and are gone by the time modelTurn uses it. pointSampler is static because nothing outside this file needs it.

Results cannot shift, because cs and sn are rounded to integers before x and y come in, and the remaining arithmetic is the same int64_t expression. For 9000 on a 3 x 3 page, output 0,0 has dx = dy = -2, cs = 0 and sn = 2^30. Both forms give u = 0 and v = 2^32, which is column 0, row 2, as the comment says. The existing comparisons against modelTurn should pin this down, and no expected value has to change.

@@ -189,7 +189,9 @@
 
 // Gives the source point for an output pixel, turning about the page center. Positive angles turn
 // the picture clockwise: at 9000 on a 3 x 3 page, output 0,0 reads from column 0, row 2.
-SamplePoint samplePoint(int32_t angle, int32_t width, int32_t height, int32_t x, int32_t y) {
+// The sine and cosine depend on the angle alone, so they are worked out once here, and the returned
+// function does only whole-number arithmetic for each pixel.
+static auto pointSampler(int32_t angle, int32_t width, int32_t height) {
     // Brings any angle into 0..35999; -100 becomes 35900.
     const int32_t a = (angle % 36000 + 36000) % 36000;
     const int64_t one = int64_t{1} << 30;
@@ -202,18 +204,25 @@
         cs = std::llround(std::cos(theta) * static_cast<double>(one));
         sn = std::llround(std::sin(theta) * static_cast<double>(one));
     }
-    // Twice the distance from the center, so it stays whole for even sizes too. With 2^30 for one,
-    // a pixel is 2^31 units; at angle 0, u comes to x * 2^31.
-    const int64_t dx = 2 * int64_t{x} + 1 - width, dy = 2 * int64_t{y} + 1 - height;
-    return {(width - 1) * one + cs * dx + sn * dy, (height - 1) * one - sn * dx + cs * dy};
+    return [=](int32_t x, int32_t y) -> SamplePoint {
+        // Twice the distance from the center, so it stays whole for even sizes too. With 2^30 for
+        // one, a pixel is 2^31 units; at angle 0, u comes to x * 2^31.
+        const int64_t dx = 2 * int64_t{x} + 1 - width, dy = 2 * int64_t{y} + 1 - height;
+        return {(width - 1) * one + cs * dx + sn * dy, (height - 1) * one - sn * dx + cs * dy};
+    };
+}
+
+SamplePoint samplePoint(int32_t angle, int32_t width, int32_t height, int32_t x, int32_t y) {
+    return pointSampler(angle, width, height)(x, y);
 }
 
 Page modelTurn(const Page &page, int32_t angle, uint8_t fill, bool bilinear) {
     const int64_t one = int64_t{1} << 31, half = one / 2;
     Page out{page.width, page.height, std::vector<uint8_t>(page.gray.size())};
+    const auto sampleAt = pointSampler(angle, page.width, page.height);
     for (int32_t y = 0; y < page.height; ++y) {
         for (int32_t x = 0; x < page.width; ++x) {
-            const SamplePoint s = samplePoint(angle, page.width, page.height, x, y);
+            const SamplePoint s = sampleAt(x, y);
             // Adding half and shifting rounds to the nearest pixel, also below zero, where the
             // shift rounds down.
             const int64_t nx = (s.u + half) >> 31, ny = (s.v + half) >> 31;
